Opening a file on a multimedia device whose device type is left blank does nothing today, even when the file is a perfectly good MIDI or WAV file. With a blank type, the device should work out from the file itself whether it is music or a sound, and open it accordingly. Callers that only have a path could then play it. Named device types must keep behaving as they do.

`MciDevice::open` compares `device_type_` with exactly two names, `sequencer` and `wave_audio`, and returns for anything else. An empty string therefore falls into the same final branch as an unsupported type. That is too strict for a blank type, because the caller has not asked for something the device lacks. It has only left the choice open, and the file can settle it. `looks_playable` already reads the first bytes and tells whether they fit a given `MciKind`. It accepts a standard or RIFF-wrapped MIDI file for music and a RIFF WAVE file for a sound, so one file should not fit both kinds.

I put the decision into one helper, `playable_kind`, which takes the device type and the path and returns the kind to open, or `std::nullopt`. A named type is checked against its own kind, while an empty type is checked against music first and then sound. I considered going by the file extension, but a misnamed file would then be sent to the wrong kind and refused, although its contents are fine. I also considered adding a third branch to the existing chain in `open`. That would check the bytes once to choose the kind and again in the common `looks_playable` call, so letting one function answer both questions is tidier.

Take a WAV file with an empty device type. Today neither comparison matches and `open` returns before `looks_playable` is called, so no preparation starts. With the change, the music check fails, the sound check succeeds, `kind_` becomes `MciKind::Sound` and the preparation starts. With "Sequencer" and the same WAV file, the present code sets `kind_` to `MciKind::Music` and then refuses the file in `looks_playable`. The helper tries only music for that type and returns `std::nullopt`, so the file is still refused. A type such as "CDAudio" matches neither condition and is refused as before.

The sound font requirement has to follow the resolved kind instead of the type name, otherwise a MIDI file opened with a blank type would skip it. The check therefore moves after the helper, which means a sequencer file's first bytes are read even when no font is installed. The outcome is the same refusal. `kind_` is now assigned only once the file has passed these checks. A refused open leaves the previous value in place, which should be harmless because no preparation follows it. `device_type_` itself stays empty, so the property still reports what the caller set.

Existing callers derive a type from the path before they open a file, so they are probably unaffected. A test should open a WAV file with an empty type, give "Play" and expect mode 526, and do the same for a MIDI file where a sound font is present. It should also pin down that a file of neither kind stays at 525 with an empty type, and that "Sequencer" still refuses a WAV file.

@@ -10,6 +10,7 @@
 #include "platform/desktop/mci_device.h"
 
 #include <SDL_mixer.h>
+#include <optional>
 
 #include "platform/desktop/audio_output.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::string_view sequencer = "Sequencer";
 constexpr std::string_view wave_audio = "WaveAudio";
+
+// The kind to open the file as: the one the device type names or, when the
+// type is blank, the one the file's first bytes fit. Nothing for any other
+// type and for a file that does not fit.
+std::optional<MciKind> playable_kind(std::string_view device_type, const std::string& path) {
+    const bool blank = device_type.empty();
+    if ((blank || device_type == sequencer) && looks_playable(MciKind::Music, path))
+        return MciKind::Music;
+    if ((blank || device_type == wave_audio) && looks_playable(MciKind::Sound, path))
+        return MciKind::Sound;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,15 +72,11 @@
     // Runs even when the open fails: the stopped mode must still be seen.
     status_timer_.start();
     if (!audio_output_ready()) return;
-    if (device_type_ == sequencer) {
-        kind_ = MciKind::Music;
-        if (sound_font_path().empty()) return;
-    } else if (device_type_ == wave_audio) {
-        kind_ = MciKind::Sound;
-    } else {
-        return;
-    }
-    if (!looks_playable(kind_, file_name_)) return;
+    const std::optional<MciKind> kind = playable_kind(device_type_, file_name_);
+    if (!kind) return;
+    // Music needs the synthesizer's sound font, however the kind was found.
+    if (*kind == MciKind::Music && sound_font_path().empty()) return;
+    kind_ = *kind;
     preparing_ = MciPreparation::start(
         this,
         [this](const MciPreparation* from, std::shared_ptr<MciMedia> media) {
